The array and bit field tests only ever see files whose bytes are spilled to their clusters, because the fixture starts each test with a memory budget of zero. The engine holds such files in memory whenever the budget has room, and these tests never reach that path.

Run the tests that store, read back and search units and bits both ways. Also check three things about held files: a held array is still limited by the free clusters, a held field causes no disk transfers, and a held and a spilled field can be used together without disturbing each other.

The fixture these tests build on, VfsTest, sets the memory budget to zero in SetUp. PrepareVirtualFile holds a file's bytes in memory only when the budget has room, and otherwise spills the file to its clusters. So every array and field created here under plain TEST_F is a spilled one. With the default budget of 64 MiB, small tables like these would be held instead, and that is probably how the engine usually runs.

The two ways of keeping bytes take different paths. A held file is read and written in its memory block, while a spilled one goes through a cache of blocks to the clusters. An off-by-one in the held path, for example a wrong offset for a unit or a memory block that is not zeroed, would pass every one of these tests today. The fixture already offers Keeping, Keep and KeepingName for this purpose, and this file makes no use of them.

The tests worth running both ways are those whose expectations do not mention where the bytes are. A new array reads as zeros, units read back as they were stored, bits change alone in their byte, and a search returns the next matching index or the end of the range. The interface promises all of this for either kind of file, so the same assertions can serve both kinds unchanged.

I could loop over the two keepings inside each test body. A failure would then not say which keeping it belongs to unless I add messages everywhere, and an ASSERT in the first round would hide the second. I could also write held copies of the tests, but two copies of the same expected answers tend to drift apart. Value-parameterised tests avoid both problems, and KeepingName gives readable names ending in Spilled or Held.

GoogleTest does not allow a TEST_F test to call GetParam, and the tests that make transfers fail need spilled files. I therefore keep VfsArrayTest and VfsBitfieldTest as they are and derive VfsArrayKeepingTest and VfsBitfieldKeepingTest from them. The derived SetUp runs the base SetUp first, which sets the budget to zero, and then calls Keep(GetParam()). In the opposite order, the base would undo the choice and both runs would spill.

That kind of mistake would be silent, because every assertion would still pass with both runs spilled. So the first converted array test and the first converted field test also compare inMemory with the parameter. If Keep stopped having an effect, the held run would fail there instead of quietly repeating the spilled one.

Take unit 2901 of the array with 6-byte units. It occupies file bytes 17406 to 17411, across the end of the first 17408-byte cache block. Today it is only stored with a budget of zero, so the access is split between two cached blocks. With the parameter, the Spilled run does the same again, and the Held run stores the six bytes into memory. Both must read back the same unit.

The search tests gain in the same way. One of them uses 300001 bits so that the last byte is only partly used, and a search for a zero must not return a spare bit. The held path has to respect that limit too, and the reference scan in that test is built from single bit reads of the same field, so it works for either keeping.

Some behaviour belongs to held files alone and deserves its own tests. The first is room. A held file claims its clusters just as a spilled one does, so a large budget must not allow a larger array. The usual volume has 102 free clusters of 2044 data bytes, which is 208488 bytes or 52122 units of 4 bytes. With the held keeping, 52123 units must be refused without leaving a slot in use, and 52122 must succeed with a chain of 102 clusters. A second array of one unit must then fail until the first is destroyed.

That test also stores and reads the first and the last unit. The last unit ends exactly at the end of the file, so it is the place where a memory block that is one unit too small would show. I set both units before reading either, so that a mix-up between the two places cannot go unnoticed.

The second is that a held field causes no transfers. I create a field of 300000 bits, then install a CountingRoute whose first read fails and whose writes all fail from the first one on. Setting, finding, swapping and clearing bits must all succeed, and both counters must stay at zero. The counters matter in addition to the forced failures, because a failed transfer might be swallowed somewhere, and the count would still reveal it. Creation stays outside the route, since it has to look for free clusters and may read the FAT.

The values in that test are easy to follow. With bits 5 and 278528 set, a search for a one from 6 gives 278528 and a search for a zero from 5 gives 6. Swapping bits 5 and 6 leaves 5 clear and 6 set. Once 278528 is cleared, a search for a one from 7 finds nothing and returns 300000.

The third is a held and a spilled field open on one volume. Lowering the budget affects new files only, because holders already within it keep what they hold. So I create one field with the default budget and the next with none, and check that the first stays in memory while the second does not. Between 139256 and 139271, even bits go to the held field and odd bits to the spilled one, around the block end at 139264. A search from 0 then gives 139256 in the held field and 139257 in the spilled one, and the spilled field must still answer after the held one is destroyed.

The suite names of the converted tests change, so a filter that selects them by the old fixture name would miss them; whether any build script has such a filter still has to be checked. The opening comment should also say that the storing, reading and searching tests run twice. The existing assertions keep their values, and the extra runs add only a second pass over small volumes.

@@ -3,7 +3,9 @@
  * room from the free clusters of a small test volume. Each test opens the volume first, because
  * creation needs its handle, then creates a structure and works on it through the get, set and
  * search calls. Indices are chosen around the ends of the 17408-byte cache blocks, where one
- * access can touch two blocks or a search must step into the next. Failures are brought about by
+ * access can touch two blocks or a search must step into the next. The tests of storing, reading
+ * back and searching run twice, with the bytes spilled to the clusters and with the bytes held in
+ * memory, where no blocks exist but the answers must be the same. Failures are brought about by
  * asking for too much, by using up the file slots, by a route that fails a chosen transfer, and by
  * a failed allocation that leaves a field without its cache.
  */
@@ -36,10 +38,24 @@
     }
 };
 
-TEST_F(VfsArrayTest, NewArrayReadsAsZeroUnits) {
+// For what must hold wherever the array keeps its bytes.
+class VfsArrayKeepingTest : public VfsArrayTest, public ::testing::WithParamInterface<Keeping> {
+  protected:
+    void SetUp() override {
+        VfsArrayTest::SetUp();  // leaves no memory budget, so the choice comes after it
+        Keep(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keepings, VfsArrayKeepingTest,
+                         ::testing::Values(Keeping::kSpilled, Keeping::kHeld), KeepingName);
+
+TEST_P(VfsArrayKeepingTest, NewArrayReadsAsZeroUnits) {
     OpenUsual();
     VFSArray array{};
     ASSERT_TRUE(CreateVFSArray(Handle(), 1000, 6, &array));
+    // Without this, a parameter that has no effect would go unnoticed.
+    EXPECT_EQ(array.entry->inMemory != 0, GetParam() == Keeping::kHeld);
     EXPECT_EQ(array.unitSize, 6);
     EXPECT_EQ(array.entry->length, 6000u);
     for (std::uint32_t i = 0; i < 1000; i++) {
@@ -53,7 +69,7 @@
 }
 
 // Unit 2901 occupies file bytes 17406-17411, across the end of cache block 0.
-TEST_F(VfsArrayTest, UnitsAcrossTheEndOfACacheBlockReadBackIntact) {
+TEST_P(VfsArrayKeepingTest, UnitsAcrossTheEndOfACacheBlockReadBackIntact) {
     OpenUsual();
     VFSArray array{};
     // 6000 units of 6 bytes make 36000 bytes, which spread over three cache blocks.
@@ -110,6 +126,38 @@
     EXPECT_EQ(CreateVFSBitField(Handle(), 10), nullptr);
 }
 
+// A held array claims its clusters as a spilled one does, so an ample memory budget leaves the
+// free clusters as the limit.
+TEST_F(VfsArrayTest, ArrayHeldInMemoryIsStillLimitedByTheFreeClusters) {
+    OpenUsual();
+    Keep(Keeping::kHeld);
+    constexpr std::uint32_t kUnits = 102 * kClusterData / 4;  // fills the 102 free clusters
+    VFSArray array{};
+    EXPECT_EQ(CreateVFSArray(Handle(), kUnits + 1, 4, &array), FALSE);
+    EXPECT_EQ(FreeSlots(), VIRTUAL_FILE_SLOTS);
+    ASSERT_TRUE(CreateVFSArray(Handle(), kUnits, 4, &array));
+    EXPECT_TRUE(array.entry->inMemory);
+    EXPECT_EQ(HeldChainOf(array.entry).size(), 102u);
+
+    // The last unit ends exactly at the end of the file.
+    std::array<char, 4> first{1, 2, 3, 4};
+    std::array<char, 4> last{5, 6, 7, 8};
+    ASSERT_TRUE(SetVFSArray(&array, 0, first.data()));
+    ASSERT_TRUE(SetVFSArray(&array, kUnits - 1, last.data()));
+    std::array<char, 4> unit{};
+    ASSERT_TRUE(GetVFSArray(&array, 0, unit.data()));
+    EXPECT_EQ(unit, first);
+    ASSERT_TRUE(GetVFSArray(&array, kUnits - 1, unit.data()));
+    EXPECT_EQ(unit, last);
+
+    // No cluster is left for even one unit more until the first array goes.
+    VFSArray second{};
+    EXPECT_EQ(CreateVFSArray(Handle(), 1, 4, &second), FALSE);
+    DestroyVFSArray(&array);
+    EXPECT_EQ(FreeSlots(), VIRTUAL_FILE_SLOTS);
+    EXPECT_TRUE(CreateVFSArray(Handle(), 1, 4, &second));
+}
+
 class VfsBitfieldTest : public VfsTest {
   protected:
     std::int16_t Bit(VirtualDirectoryEntry* field, std::uint32_t index) {
@@ -139,10 +187,24 @@
     }
 }
 
-TEST_F(VfsBitfieldTest, BitsAreSetAndClearedInTheirByteAlone) {
+// For what must hold wherever the field keeps its bytes.
+class VfsBitfieldKeepingTest : public VfsBitfieldTest,
+                               public ::testing::WithParamInterface<Keeping> {
+  protected:
+    void SetUp() override {
+        VfsBitfieldTest::SetUp();  // leaves no memory budget, so the choice comes after it
+        Keep(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keepings, VfsBitfieldKeepingTest,
+                         ::testing::Values(Keeping::kSpilled, Keeping::kHeld), KeepingName);
+
+TEST_P(VfsBitfieldKeepingTest, BitsAreSetAndClearedInTheirByteAlone) {
     OpenUsual();
     VirtualDirectoryEntry* field = CreateVFSBitField(Handle(), 200000);  // across two blocks
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->inMemory != 0, GetParam() == Keeping::kHeld);
     for (std::uint32_t i : {0U, 8U, 9U, 10U, 139263U, 139264U, 199999U})
         EXPECT_EQ(Bit(field, i), 0);
     ASSERT_TRUE(SetVFSBitfieldBit(field, 9));
@@ -166,7 +228,7 @@
     EXPECT_EQ(Byte(field, 1), 5);
 }
 
-TEST_F(VfsBitfieldTest, SearchFindsTheNextBitOfEitherValue) {
+TEST_P(VfsBitfieldKeepingTest, SearchFindsTheNextBitOfEitherValue) {
     OpenUsual();
     constexpr std::uint32_t kBits = 300000;  // three cache blocks
     VirtualDirectoryEntry* field = CreateVFSBitField(Handle(), kBits);
@@ -210,7 +272,7 @@
 
 // Searches across the pieces a scan reads (4 KiB, 32768 bits) and the cache
 // blocks (17408 bytes, 139264 bits) give the answers of a bit-at-a-time scan.
-TEST_F(VfsBitfieldTest, SearchAgreesWithABitAtATimeScanAcrossPiecesAndBlocks) {
+TEST_P(VfsBitfieldKeepingTest, SearchAgreesWithABitAtATimeScanAcrossPiecesAndBlocks) {
     OpenUsual();
     constexpr std::uint32_t kBits = 300001;  // not a multiple of a byte or a word
     VirtualDirectoryEntry* field = CreateVFSBitField(Handle(), kBits);
@@ -293,6 +355,62 @@
                          ::testing::Values(SwapCase{1, 0}, SwapCase{0, 1}, SwapCase{1, 1},
                                            SwapCase{0, 0}));
 
+// A held field is read and written in memory, so a disk that fails does not matter to it.
+TEST_F(VfsBitfieldTest, FieldHeldInMemoryCausesNoTransfers) {
+    OpenUsual();
+    Keep(Keeping::kHeld);
+    constexpr std::uint32_t kBits = 300000;
+    VirtualDirectoryEntry* field = CreateVFSBitField(Handle(), kBits);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->inMemory);
+    // Installed after the creation, which may have to read the FAT.
+    CountingRoute route(Handle());
+    route.FailReadAt(1);
+    route.CutPowerAtWrite(1);
+    ASSERT_TRUE(SetVFSBitfieldBit(field, 5));
+    ASSERT_TRUE(SetVFSBitfieldBit(field, 278528));
+    std::uint32_t found = 0;
+    ASSERT_TRUE(FindVFSBitfieldBit(field, 6, kBits, 1, &found));
+    EXPECT_EQ(found, 278528u);
+    ASSERT_TRUE(FindVFSBitfieldBit(field, 5, kBits, 0, &found));
+    EXPECT_EQ(found, 6u);
+    ASSERT_TRUE(SwapVFSBitfieldBits(field, 5, 6));
+    EXPECT_EQ(Bit(field, 5), 0);
+    EXPECT_EQ(Bit(field, 6), 1);
+    ASSERT_TRUE(ClearVFSBitfieldBit(field, 278528));
+    ASSERT_TRUE(FindVFSBitfieldBit(field, 7, kBits, 1, &found));
+    EXPECT_EQ(found, kBits);
+    EXPECT_EQ(route.Reads(), 0u);
+    EXPECT_EQ(route.Writes(), 0u);
+}
+
+// A lower budget counts for new files only, so both kinds can be in use on one volume.
+TEST_F(VfsBitfieldTest, HeldAndSpilledFieldsDoNotDisturbEachOther) {
+    OpenUsual();
+    constexpr std::uint32_t kBits = 200000;
+    Keep(Keeping::kHeld);
+    VirtualDirectoryEntry* held = CreateVFSBitField(Handle(), kBits);
+    ASSERT_NE(held, nullptr);
+    Keep(Keeping::kSpilled);
+    VirtualDirectoryEntry* spilled = CreateVFSBitField(Handle(), kBits);
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_TRUE(held->inMemory);
+    EXPECT_FALSE(spilled->inMemory);
+    // Around the end of block 0 the even bits go to one field and the odd ones to the other.
+    for (std::uint32_t i = 139256; i < 139272; i++)
+        ASSERT_TRUE(SetVFSBitfieldBit(i % 2 == 0 ? held : spilled, i));
+    for (std::uint32_t i = 139256; i < 139272; i++) {
+        EXPECT_EQ(Bit(held, i), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Bit(spilled, i), i % 2 == 0 ? 0 : 1) << i;
+    }
+    std::uint32_t found = 0;
+    ASSERT_TRUE(FindVFSBitfieldBit(held, 0, kBits, 1, &found));
+    EXPECT_EQ(found, 139256u);
+    DestroyVFSBitfield(held);
+    ASSERT_TRUE(FindVFSBitfieldBit(spilled, 0, kBits, 1, &found));
+    EXPECT_EQ(found, 139257u);
+}
+
 // Without a cache every bit access goes to the disk, so its failures show.
 TEST_F(VfsBitfieldTest, FailedTransfersAreReported) {
     OpenUsual();
